The table of step-order cases for Reveal only ever puts every team of the contest on the board. Reveal can also hold a ceremony for some teams, such as a group's, and the table pins nothing of that. Please cover it: listed teams ranked among themselves, their results alone revealed, a single listed team, and a board with nothing to reveal because the hidden run is another team's.

The table loop builds each Reveal with the constructor that takes a freeze time and Medals. That constructor has no parameter for choosing teams, so each case runs with the whole contest on the board. RevealOptions has an onBoard member, a mark by team where an empty vector means every team, and its contract says that such a board ranks its teams among themselves and reveals only their results. No row of this table can express that today, so a mistake in ranks or in the choice of pending cells on a partial board would pass these cases.

I prefer to extend the table rather than write a separate test. The loop already checks what matters here: the frozen board, the step count, each step with its ranks, the final board, and that the reveal is at its end. A separate test would repeat all of these checks. An onBoard field at the end of Case, with an empty default, leaves the existing rows as they are written. The loop then fills a RevealOptions with kFreeze and the marks of the case. The medals keep their default in RevealOptions, which is the same value as the Medals{} passed now, so the existing cases should get the reveal they get today.

The main new case has Alpha, Beta and Gamma, with Beta left off. With every team on the board, as the present construction has it, Gamma starts at rank 3 behind Beta's one solve at penalty 15, and there are three steps, one of them Beta's. Beta's hidden solve at 15000 seconds would also put it first with penalty 265, ahead of Gamma's 280. With the marks {1, 0, 1}, Gamma starts at rank 2, there are two steps, "Gamma B + 2>1" and "Alpha B -1 2>2", and Gamma finishes first. Leaving off the middle team also matters because rows name teams by their index in the contest: a board that renumbered its teams would show the wrong name or cells for Gamma.

The other two cases are edges. In one, Gamma alone is listed, below two teams that solved before the freeze. It has to hold rank 1 throughout, and its cell goes from ?2 to +1 with penalty 271, which is minute 251 plus 20 for the rejection. In the other, the only hidden run belongs to Beta, which is not listed. The step count must be 0 and the frozen board must already be the end, whereas the whole board would have one step.

I leave two things out. One is teams that share a user id on a partial board, where the choice of the team that gets the runs is a question of its own. The other is who holds a problem's first solve when the earliest solver is not listed, because the contract I rely on here speaks only of ranks and revealed results. The new expectations therefore stay with rows, ranks, cells, totals and steps.

@@ -68,6 +68,7 @@
     std::vector<std::string> frozen;
     std::vector<std::string> steps;
     std::vector<std::string> end;
+    std::vector<uint8_t> onBoard = {};  // by team; empty: every team
   };
   const Case cases[] = {
       {"the lowest row first, its pending cells left to right",
@@ -136,11 +137,43 @@
        {"1 Alpha ?2 . 0 0", "1 Beta ?1 ?1 0 0"},
        {"Beta A + 1>1", "Alpha A +1 2>1", "Beta B + 2>1"},
        {"1 Beta + + 2 517", "2 Alpha +1 . 1 262"}},
+      {"a board of some teams: ranked among themselves, only their results revealed",
+       {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}},
+       2,
+       {{600, "OK", 1, 0},
+        {900, "OK", 2, 0},
+        {1200, "OK", 3, 0},
+        {15000, "OK", 2, 1},
+        {15100, "WA", 1, 1},
+        {15600, "OK", 3, 1}},
+       {"1 Alpha + ?1 1 10", "2 Gamma + ?1 1 20"},
+       {"Gamma B + 2>1", "Alpha B -1 2>2"},
+       {"1 Gamma + + 2 280", "2 Alpha + -1 1 10"},
+       {1, 0, 1}},
+      {"a board of one team, which is first whatever the others solved",
+       {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}},
+       2,
+       {{600, "OK", 1, 0}, {900, "OK", 2, 0}, {15000, "WA", 3, 0}, {15060, "OK", 3, 0}},
+       {"1 Gamma ?2 . 0 0"},
+       {"Gamma A +1 1>1"},
+       {"1 Gamma +1 . 1 271"},
+       {0, 0, 1}},
+      {"only a team off the board has a hidden run: nothing to reveal",
+       {{1, "Alpha"}, {2, "Beta"}},
+       1,
+       {{600, "OK", 1, 0}, {15000, "OK", 2, 0}},
+       {"1 Alpha + 1 10"},
+       {},
+       {"1 Alpha + 1 10"},
+       {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Contest contest = buildContest(c.teams, c.problems, c.runs);
-    Reveal reveal(contest, rulesFor(contest), kFreeze, Medals{});
+    RevealOptions options;
+    options.freezeTime = kFreeze;
+    options.onBoard = c.onBoard;
+    Reveal reveal(contest, rulesFor(contest), options);
     EXPECT_EQ(boardOf(contest, reveal.standings()), c.frozen);
     EXPECT_EQ(reveal.stepCount(), c.steps.size());
     std::vector<std::string> steps;
